In the tokenizer benchmark, the work of timing one run is split between main and a helper that takes three tick values of the same type, so two of them can be swapped without a compiler error. Put the whole measurement of one parse in one place, so that main only handles seconds. What is timed and how the best time is chosen must stay the same.

Measuring one parse is currently spread over two places. main queries the performance counter frequency before the loop, reads the counter on each side of parser.parse, and passes all three values to Seconds, which does only the subtraction and the division. No single function therefore says what a measured run is, and main holds three LARGE_INTEGER variables that matter only until the quotient is known.

The signature of Seconds is the awkward part. Its parameters from, to and frequency are all const LARGE_INTEGER&, so any order of arguments compiles. With a start of 0 ticks, a stop of 25,000,000 and a frequency of 10,000,000, the present call gives 2.5 s. With start and stop swapped it would give -2.5 s, and the test seconds < best would then favour that value. The present call is correct, so this is a weakness of the structure and not a wrong figure.

I will replace Seconds with TimeParse, which takes the parser and the page, queries the frequency, reads the counter, parses, reads the counter again and returns the seconds. The same ticks still give 2.5 s, and a run of 500,000 ticks at that frequency still gives 0.05 s. I could keep Seconds and wrap it, but then the three interchangeable parameters would survive with a single caller. I could also query the frequency once in main and pass it in, but that leaves main handling ticks. Windows keeps the frequency fixed while the system runs, so asking for it on every run returns the same number. The query comes before the first counter read, so its cost stays outside the measured interval.

The parser has to remain the caller's object. main creates a new CountingParser for each run so that its counters start at zero, and it still needs that object after the timing, so TimeParse takes it by reference and does not create its own. The page is a non-const reference because parse takes a char*, and the benchmark passes &page[0]. A const std::string& would force a cast or a copy, and a copy made between the two counter reads would distort the figure. The function has to stand after CountingParser, which is where Seconds already is, inside the unnamed namespace.

The comments move with the code they explain: the remark that only the parse call lies between the counter reads, the one about the length fitting in an int, and the worked tick example. In main, best still starts at 0 and the comparison that updates it is untouched. The timings vary from run to run, so they cannot prove that the change is neutral. A useful check is that the program still builds and that the counts it prints for the page are identical before and after, because the same page goes through the same parse call.

@@ -147,11 +147,20 @@
     }
 };
 
-// The tick difference divided by ticks per second. For example, 25,000,000 ticks at a frequency of
-// 10,000,000 give 2.5 s.
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+// Runs the parser over the whole page once and returns the time that took, in seconds. The parser
+// belongs to the caller, who can read its counters afterwards.
+double TimeParse(CountingParser& parser, std::string& page)
 {
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    // Only the parse call lies between the two counter reads. The 10 MB length fits in the int
+    // the parser takes.
+    parser.parse(&page[0], static_cast<int>(page.size()));
+    QueryPerformanceCounter(&stop);
+    // The tick difference divided by ticks per second. For example, 25,000,000 ticks at a
+    // frequency of 10,000,000 give 2.5 s.
+    return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace
@@ -165,21 +174,13 @@
         runs = 1;
     // The page is built once, before any timing, so generating it is never measured.
     std::string page = MakePage();
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     // Zero means no run has been timed yet, so the first run always sets best.
     double best = 0;
     CountingParser last;
     for (int run = 0; run < runs; ++run) {
         // A new parser for each run makes its counters start at zero.
         CountingParser parser;
-        LARGE_INTEGER start, stop;
-        QueryPerformanceCounter(&start);
-        // Only the parse call lies between the two counter reads. The 10 MB length fits in the int
-        // the parser takes.
-        parser.parse(&page[0], static_cast<int>(page.size()));
-        QueryPerformanceCounter(&stop);
-        double seconds = Seconds(start, stop, frequency);
+        double seconds = TimeParse(parser, page);
         if (best == 0 || seconds < best)
             best = seconds;
         // The counts printed are those of the last run.
